The mouse checks at other window scales cover only sidebar clicks and the press in the header area that closes the browser. Clicking a preset row and turning the wheel are tried only in the window's default size, so a slip in how the window's scale is applied to either of them would pass unnoticed. At each of the scales already tried there, please also check that a click on a preset row loads that preset, and that the wheel scrolls the sidebar by the same amount as in the default window and leaves it alone when turned over the list.

ClicksLandOnTheSameItemsAtEveryWindowScale resizes the editor for the scales 0.75, 1.25 and 2.0 and then gives every point in the browser's own design pixels. It clicks the sidebar items "Strings" and "Rooms", and finally presses at { 300, 20 } to see the browser close. The wheel is exercised only in TheWheelScrollsTheSidebarOnly, which never resizes the editor. A wheel event that ignored the window's transform would therefore satisfy that test, because window pixels and design pixels coincide at the default size.

These inputs are worth separate checks because they take different paths from a sidebar click. The sidebar items are geometry that the browser computes itself through folderItemBounds, whereas a row is a component of its own. The wheel enters through handleMouseWheel on the peer instead of a press and release. A correct sidebar click therefore says little about either of them.

The obstacle is that the code that sends a wheel event is a lambda local to the wheel test. Copying it into the scale test would leave two versions of the same coordinate conversion, and that conversion is exactly what matters here. I prefer to move it into the anonymous namespace as sendWheel, with the browser as its first parameter, and let both tests call it. The fixture would be another natural home, next to the other mouse helpers, but only the tests in this file need it, so I keep it here. The wheel test keeps its points, deltas and expected scroll positions.

The wheel also needs something to scroll. The existing wheel test creates twelve extra folders so that the sidebar content is taller than its box, and I do the same in the scale test. This has a side effect on the present clicks: "Strings" probably sorts after the folders named "Folder 0" to "Folder 11", so bringing it into view can push "Rooms" out of the box. I therefore scroll "Rooms" into view before clicking it, just as the test already does for "Strings". The assertion on currentFolder stays as it is.

For the row I use the second entry of "Rooms", not the first. Its position depends on the row height as well as on the top of the list, so an error in the mapping has more chance to show. The current name has to be reset to "Init" before each click. Otherwise the preset loaded at 0.75 would still be current at 1.25, and the check would pass there without any click having worked. "Init" is not one of the presets in "Rooms", so after the reset the expected name can only come from the click.

For the wheel, scrolling "Rooms" into view leaves sidebarScroll at a value that I do not want the test to depend on. I first send a delta of 10.0f, which clamps the position to 0, and then a delta of -0.25f, which has to give 30 as it does in the unscaled test. The row click comes before any wheel event over the list, so the list cannot have moved under the row.

The points are chosen so that a missing conversion would be noticed. At scale 2.0 the design point { 90, 200 } is the window point (180, 400). If the browser took that as design pixels, x would be twice as far right as intended, at or beyond the sidebar's edge. For the list I take { 220, 200 } instead of the x of 400 used in the wheel test. At 0.75 it becomes the window point (165, 150), whose x would fall within the sidebar if it were read unconverted, and the scroll position would then wrongly leave 30. With x at 400 the window position would be 300, which lies over the list under either reading.

Today a wheel event that was converted wrongly at 2.0 fails nothing, because none is sent at that scale. Afterwards the same fault leaves sidebarScroll where scrolling "Rooms" into view put it, which cannot match both the 0 and the 30 that are expected in turn, and the message carries the scale. The closing press at { 300, 20 } still comes last in each round, because it ends with the browser gone. I keep the test's name, since it still describes the property being checked and somebody may select the test by it.

@@ -47,6 +47,19 @@
             shown.push_back (button);
 
     return shown;
+}
+
+/** Sends the wheel through the peer, converting browser-local to global to peer coordinates, so
+    it reaches whichever component lies under the point, just as a real wheel does. */
+void sendWheel (lkv::PresetBrowser& b, juce::Point<int> at, float deltaY)
+{
+    juce::MouseWheelDetails details {};
+    details.deltaY = deltaY;
+    auto* peer = b.getPeer();
+    ASSERT_NE (peer, nullptr) << "the editor is not in a window";
+    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
+                            peer->globalToLocal (b.localPointToGlobal (at.toFloat())),
+                            juce::Time::currentTimeMillis(), details);
 }
 } // namespace
 
@@ -262,27 +275,15 @@
     b.rebuildList ({}, 0);
     ASSERT_GT (b.sidebarContentHeight(), b.sidebarBounds().getHeight());
 
-    // Sends the wheel through the peer, converting browser-local to global to peer coordinates, so
-    // it reaches whichever component lies under the point, just as a real wheel does.
-    const auto wheel = [&b] (juce::Point<int> at, float deltaY)
-    {
-        juce::MouseWheelDetails details {};
-        details.deltaY = deltaY;
-        auto* peer = b.getPeer();
-        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
-                                peer->globalToLocal (b.localPointToGlobal (at.toFloat())),
-                                juce::Time::currentTimeMillis(), details);
-    };
-
     // At x 90, which is in the sidebar, a quarter step down scrolls 30 px. At x 400, over the
     // list, nothing moves. Large deltas clamp to 0 and to content height minus box height.
-    wheel ({ 90, 200 }, -0.25f);
+    sendWheel (b, { 90, 200 }, -0.25f);
     EXPECT_EQ (b.sidebarScroll, 30);
-    wheel ({ 400, 200 }, -0.25f);
+    sendWheel (b, { 400, 200 }, -0.25f);
     EXPECT_EQ (b.sidebarScroll, 30) << "elsewhere the event is ignored";
-    wheel ({ 90, 200 }, 10.0f);
+    sendWheel (b, { 90, 200 }, 10.0f);
     EXPECT_EQ (b.sidebarScroll, 0) << "clamped at the top";
-    wheel ({ 90, 200 }, -100.0f);
+    sendWheel (b, { 90, 200 }, -100.0f);
     EXPECT_EQ (b.sidebarScroll, b.sidebarContentHeight() - b.sidebarBounds().getHeight()) << "clamped at the end";
 }
 
@@ -768,6 +769,10 @@
 {
     presets().getChildFile ("Strings").createDirectory();
 
+    // Enough folders for the wheel to have something to scroll.
+    for (int i = 0; i < 12; ++i)
+        presets().getChildFile ("Folder " + juce::String (i)).createDirectory();
+
     for (const float scale : { 0.75f, 1.25f, 2.0f })
     {
         showOnDesktop();
@@ -782,8 +787,25 @@
         click (b, b.folderItemBounds ("Strings").getCentre());
         EXPECT_EQ (b.currentFolder, "Strings") << scale;
 
+        b.scrollFolderIntoView ("Rooms");
         click (b, b.folderItemBounds ("Rooms").getCentre());
         EXPECT_EQ (b.currentFolder, "Rooms") << scale;
+
+        // "Init" is not listed in "Rooms", so the name can only come from this scale's click.
+        const auto names = listedNames();
+        ASSERT_GE (names.size(), 2);
+        manager.setCurrentName ("Init");
+        clickCentre (*b.rows[1]);
+        EXPECT_EQ (manager.getCurrentName(), names[1]) << "a click on the second row at " << scale;
+
+        // The wheel scrolls as far as in the unscaled window, and only over the sidebar: x 220 is
+        // over the list, though at 0.75 it is x 165 of the window.
+        sendWheel (b, { 90, 200 }, 10.0f);
+        EXPECT_EQ (b.sidebarScroll, 0) << scale;
+        sendWheel (b, { 90, 200 }, -0.25f);
+        EXPECT_EQ (b.sidebarScroll, 30) << scale;
+        sendWheel (b, { 220, 200 }, -0.25f);
+        EXPECT_EQ (b.sidebarScroll, 30) << "over the list at " << scale;
 
         closeCalls = 0;
         click (b, { 300, 20 });
